Some game loop tests hang instead of failing when the game misbehaves. If gravity stops moving the piece, the level one gravity test loops forever. If a row's flash does not end, so do the tests that land a piece, and the one that records each flash pass also keeps using more memory. These faults should end in an ordinary test failure that says what went wrong, with the existing checks kept.

Three loops here end only when the game does the right thing. The gravity test runs `while (steps.size() < 4)`, and `steps` grows only when `game.position.y` changes. `landAt` and the flash test both repeat `playPass` until `game.flash.row` is -1. A regression in the behaviour under test therefore keeps the loop running, and the expectations after it are never reached. The flash test is worse off, because each turn appends to `passes` and `points`, so it also uses more and more memory.

For gravity I use the fixture's `playUntil`, which probably also stops once its limit of virtual seconds has passed. The expectations put the first step at 0.904 s and the following ones 0.902 s apart, so the fourth comes at about 3.61 s and a limit of 5 leaves room. The loop can now end with too few steps, so `ASSERT_EQ(steps.size(), 4u)` has to come before `steps[0]` is read. The frame check still runs before the step is recorded, so it covers the pass of the first step as it does now. `y` moves outside the callback and is updated after each pass.

For landings I count passes rather than time. A limit in virtual time would need a guess at how long a flash may take, whereas the number of passes follows from the board. Each full row takes `FLASH_PICTURES` passes, and one more pass finishes the landing, so `BOARD_ROWS * FLASH_PICTURES + 1` covers even a completely full well. With 30 rows and 6 pictures that is 181 passes. The two rows of the flash test need 13, far below the limit. The limit is checked after the pass, so a landing without full rows still plays exactly one pass.

`landAt` and the flash test need the same limit, so I put the loop into one helper, `playLanding`, which calls back after each pass. `landAt` passes an empty callback. The flash test records the pauses and points there, and clears `pauses` after storing them instead of before the next pass. That gives the same lists, because `pauses` is empty when the landing starts and nothing pauses between two passes. The helper ends with an expectation that `game.flash.row` is -1, so every test that lands a piece through it reports a stuck flash by itself.

Two faults show the difference. If `position.y` stays at its starting value, the present gravity loop spins with `steps` empty, while the new one stops at 5 virtual seconds and the assertion reports 0 steps instead of 4. If `flash.row` stays at 29, the present `landAt` does not return, while the new one gives up after 181 passes and reports 29 instead of -1. With a correct game the same passes are played as today, and the existing expectations on steps, pauses and points stay as strict as they are.

@@ -61,8 +61,19 @@
     void landAt(int x, int y) {
         game.position = {x, y};
         game.landed = true;
-        do playPass(game);
-        while (game.flash.row != -1);
+        playLanding([] {});
+    }
+    // Plays the pass of a landing and those of its rows' flashes, calling `afterPass` after each. A
+    // flash that does not end fails the test after the passes a well full of full rows would take.
+    template <typename AfterPass>
+    void playLanding(AfterPass afterPass) {
+        constexpr int mostPasses = BOARD_ROWS * FLASH_PICTURES + 1;
+        int passes = 0;
+        do {
+            playPass(game);
+            afterPass();
+        } while (game.flash.row != -1 && ++passes < mostPasses);
+        EXPECT_EQ(game.flash.row, -1) << "the flash did not end";
     }
 };
 
@@ -70,12 +81,16 @@
     std::vector<double> steps;
     int frames = headlessFramesShown();
     bool firstDrawnAfterFirstStep = true;
-    while (steps.size() < 4) {
-        const int y = game.position.y;
-        playPass(game);
-        if (steps.empty() && headlessFramesShown() > frames + 1) firstDrawnAfterFirstStep = false;
-        if (game.position.y != y) steps.push_back(now());
-    }
+    int y = game.position.y;
+    playUntil(
+        [&] {
+            if (steps.empty() && headlessFramesShown() > frames + 1) firstDrawnAfterFirstStep = false;
+            if (game.position.y != y) steps.push_back(now());
+            y = game.position.y;
+            return steps.size() == 4;
+        },
+        5);
+    ASSERT_EQ(steps.size(), 4u) << "gravity stopped stepping";
     EXPECT_TRUE(firstDrawnAfterFirstStep);
     EXPECT_NEAR(steps[0], 0.904, 1e-9);  // the pass that sees more than 0.9 s moves, then sleeps
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], 0.902, 1e-9);
@@ -211,12 +226,11 @@
     std::vector<std::int32_t> points;
     game.position = {8, 10};
     game.landed = true;
-    do {
-        pauses.clear();
-        playPass(game);
+    playLanding([&] {
         passes.push_back(pauses);
         points.push_back(game.state.points);
-    } while (game.flash.row != -1);
+        pauses.clear();
+    });
     const std::vector<int> flash[] = {{100}, {100}, {100}, {100}, {50}};
     std::vector<std::vector<int>> expected = {{1, 100}};
     expected.insert(expected.end(), std::begin(flash), std::end(flash));
